Typed parameter values are refused when they differ slightly from the text the plug-in itself displays. An envelope time takes "s" or "ms" but not "sec", "msec" or "seconds". An octave takes "oct" but not "octave", and a percentage takes "%" but not "percent". Wave and selector names must match to the last blank, so "White Noise" and "type1" both fail.

Please accept these common unit spellings, and let wave and selector names match regardless of blanks, hyphens or underscores. Unknown units and incomplete names should still be refused, and displayed texts should stay as they are.

Text entry in a host ends up in parse, and the VST3 code treats a false result as a text that means nothing for the parameter. The user therefore gets no value for an entry whose intent is plain. The header promises that parse reads what format writes, with letter case ignored and units optional. People type more loosely than that, and the present comparisons leave them very little room.

The units show the problem clearly. In the envelope case, rest holds what follows the number, and it is compared with "ms" and then with "s". Any other non-empty text returns false. The octave case accepts only "oct" or an empty rest, and the percentage case accepts only "%" or an empty rest. Letter case is already ignored for the time and octave units, so the missing part is the longer and shorter spellings.

For an envelope time, "250 ms" divides 250 by 1000 and continues with 0.25 seconds. "250 msec" has the same number, but its unit equals neither accepted text, so parse returns false. With the new spellings, "msec" counts as "ms", the same division gives 0.25, and the ratio to maxSeconds is computed exactly as for "250 ms". Similarly, "2 seconds" is refused today and will continue with 2, as "2 s" does.

Names fail for a different reason. The wave and selector loops compare the whole typed text with each name through equalsIgnoreCase, so a blank counts as a character like any other. The third-way names of kDistortionType are written "Type 1", "Type 2" and "Type 3". A typed "type1" matches until the name has a blank where the text has "1", and the comparison fails there. A wave name written as one word, such as WhiteNoise, has the opposite problem when the user types "White Noise".

For units I want a small table whose rows lead from a typed spelling to the short unit that parse already takes, and one helper, isUnit, that checks that unit first and then the table. The alternative is to chain more equalsIgnoreCase calls in each condition. That would work, but eight extra time spellings would bury the two decisions the envelope case really makes: whether to divide by 1000 and whether to refuse. With a table, a further spelling is one more row.

The helper takes the expected unit as an argument, because a spelling must only count where its unit makes sense. "50 percent" on an envelope has to stay unreadable, just as "50 %" is. isUnit compares the row's unit with the requested one before it looks at the typed spelling, so the "percent" row can never answer a question about "s" or "ms". That comparison can be a plain strcmp, since both sides are literals in this code.

For names I prefer a comparison that skips separators over a second table of aliases. Aliases would have to be listed for each name and kept in step with it, while the only variation I want to allow is how the words are joined. matchesName skips blanks, tabs, hyphens and underscores on both sides, then compares the next characters without regard to letter case. Skipping on both sides matters: "type1" needs the blank skipped in the name, and "White Noise" needs it skipped in the typed text.

Loosening equalsIgnoreCase itself would be shorter, but it also serves the unit comparisons, where an ignored hyphen has no purpose and would let odd texts through. Keeping it strict and giving names their own function limits the tolerance to the two loops that need it. The values those loops produce do not change: a matching wave still gives its index divided by 5, and a matching selector name still gives 0.5 times its index. So "type1" becomes 0 and "type-2" becomes 0.5, the values that "Type 1" and "Type 2" already give.

The ending of a name needs care. When either side runs out after its separators are skipped, matchesName succeeds only if the other side has run out too. "Sa" therefore still fails against Saw, and an empty text, or one made only of hyphens, fails against every name that has a letter. One side effect is that a stray separator, as in "Saw-", is tolerated. I accept that, because the intended name is still unambiguous and a rule about where separators may stand would cost more code than it is worth.

On the number side, the refusals stay narrow. "2 min" is not in the table, so an envelope still rejects it instead of reading it as 2 seconds. "-1.5 octaves" now gets past the unit check but still meets the comparison with exactly -1 or -2, so it stays refused like "-1.5 oct". "-1 octave" reaches the same comparison and yields 0. In the percentage case, "50 percent" gives v = 0.5 before the bipolar mapping, as "50 %" does. Since isUnit ignores letter case, "50 Percent" works as well.

The comment in the envelope case says that any unit other than "s" or "ms" makes the text unreadable, which would become false, so it has to mention the additional spellings. The output side needs no work: format can keep writing its short units and its present names, because the tolerance concerns only what is read. Texts that parse accepts today still match, since isUnit tries the written unit first and matchesName treats two equal texts as equal.

A test should parse each new spelling next to its written form and expect identical values, for instance "250 msec" beside "250 ms" and "-1 octaves" beside "-1 oct". It should cover names joined and separated in several ways, including "white_noise" and "type1". The refusals deserve as much attention: "2 min" and "50 percent" on an envelope, "2 seconds" on a percentage, and "Sa" on a wave should all return false. A round trip through format and parse for each named choice would confirm that the displayed texts are still read back.

@@ -43,6 +43,29 @@
     {kUseExp, {"Linear", "Spline", "Exponential"}},
     {kKeyboardTracking, {"Off", "Half", "Full"}},
     {kDistortionType, {"Type 1", "Type 2", "Type 3"}},
+};
+
+// Unit spellings that parse takes besides the one format writes: each row leads from a typed
+// spelling to the written unit it stands for.
+struct UnitSpelling
+{
+    const char* typed;
+    const char* unit;
+};
+
+const UnitSpelling unitSpellings[] = {
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"octave", "oct"},
+    {"octaves", "oct"},
+    {"percent", "%"},
+    {"pct", "%"},
 };
 
 Kind kindOf (int id)
@@ -117,6 +140,40 @@
     return *a == *b;
 }
 
+bool isNameSeparator (char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+/** Compares a typed text with a wave or selector name, ignoring letter case and separators, so
+    "White Noise" matches WhiteNoise and "type1" matches "Type 1". */
+bool matchesName (const char* text, const char* name)
+{
+    for (;; ++text, ++name)
+    {
+        while (isNameSeparator (*text))
+            ++text;
+        while (isNameSeparator (*name))
+            ++name;
+        // Both must end together, so "Sa" does not match "Saw" here either.
+        if (!*text || !*name)
+            return *text == *name;
+        if (std::tolower (static_cast<unsigned char> (*text)) != std::tolower (static_cast<unsigned char> (*name)))
+            return false;
+    }
+}
+
+/** True when `text` is `unit` or another spelling of it from unitSpellings, in any letter case. */
+bool isUnit (const char* text, const char* unit)
+{
+    if (equalsIgnoreCase (text, unit))
+        return true;
+    for (const UnitSpelling& s : unitSpellings)
+        if (std::strcmp (s.unit, unit) == 0 && equalsIgnoreCase (text, s.typed))
+            return true;
+    return false;
+}
+
 /** Copies `text` without leading and trailing blanks into `out`. */
 void trimmed (const char* text, char* out, std::size_t size)
 {
@@ -216,7 +273,7 @@
     {
         case Kind::wave:
             for (int i = 0; i < 6; ++i)
-                if (equalsIgnoreCase (t, waveNames[i]))
+                if (matchesName (t, waveNames[i]))
                 {
                     value = static_cast<float> (i) / 5.0f;
                     return true;
@@ -226,11 +283,11 @@
         {
             if (!leadingNumber (t, number, rest) || number < 0.0)
                 return false;
-            // "250 ms" is read as 0.25 s. Any other unit than "s" or "ms", in any letter case,
-            // makes the text unreadable.
-            if (equalsIgnoreCase (rest, "ms"))
+            // "250 ms" and "250 msec" are read as 0.25 s. Any other unit than "s", "ms" and their
+            // spellings in unitSpellings makes the text unreadable.
+            if (isUnit (rest, "ms"))
                 number /= 1000.0;
-            else if (*rest && !equalsIgnoreCase (rest, "s"))
+            else if (*rest && !isUnit (rest, "s"))
                 return false;
             const double ratio = number / maxSeconds (id);
             // Two square roots undo the fourth-power curve, and times beyond the maximum become 1:
@@ -250,7 +307,7 @@
         {
             const Selector* s = selectorOf (id);
             for (int i = 0; i < 3; ++i)
-                if (equalsIgnoreCase (t, s->names[i]))
+                if (matchesName (t, s->names[i]))
                 {
                     value = 0.5f * static_cast<float> (i);
                     return true;
@@ -268,7 +325,7 @@
             return true;
         }
         case Kind::octave:
-            if (!leadingNumber (t, number, rest) || (*rest && !equalsIgnoreCase (rest, "oct")))
+            if (!leadingNumber (t, number, rest) || (*rest && !isUnit (rest, "oct")))
                 return false;
             // Only exactly -1 or -2 is taken, so "-1.5 oct" is refused.
             if (number == -1.0)
@@ -281,7 +338,7 @@
         case Kind::bipolar:
         case Kind::percent:
         {
-            if (!leadingNumber (t, number, rest) || (*rest && std::strcmp (rest, "%") != 0))
+            if (!leadingNumber (t, number, rest) || (*rest && !isUnit (rest, "%")))
                 return false;
             double v = number / 100.0;
             // Maps -100% to 0, 0% to 0.5 and +100% to 1.
